The user-collision tests hold the airborne rule to less than the ground rule. The "released once" check uses only a ground aircraft. The "not in the simulator" rows try the new, creation-requested and to-be-re-created states each on one side only. The airborne rows there also never show that the same aircraft would be released if it were in the simulator, so they could pass for the wrong reason. Please cover both rules in these checks, from positions shown to cause a release, and have the airborne table also check the aircraft's resulting state. The rules themselves stay as they are.

The test for aircraft outside the simulator has two parts. A table of states expects `lf_avoidUserCollision` to return false and leave everything alone, and a closing section expects one release followed by a refusal. The table has new and creation-requested rows on the ground only, and a to-be-re-created row in the air only. The closing section adds its aircraft with `onGround` true, so nothing in it shows that an airborne aircraft is released just once.

There is a subtler weakness in the shared setup. Every row places the user at heading 350, 300 ft altitude and 200 ft above ground, and puts the aircraft 0.3 NM ahead on heading 170 at 300 ft. For a ground aircraft the closing section proves that this position matters, because the same spot gives a release there. For an airborne aircraft nothing in this test proves it. If the airborne rule did not apply at that position at all, the airborne rows would still pass, and they would say nothing about the state check.

A negative test needs a positive counterpart from the same position. I therefore want one fixture helper, `placeInConflict`, that clears the aircraft, places the user and adds one aircraft where its rule applies, with the state as a parameter. The refusal rows pass their own state and the closing section takes the default, `LiveState::inSimulator`. Both parts then share their positions by construction, and a later change to one cannot drift away from the other.

For the ground side the helper keeps the user and the 0.3 NM position, and uses heading 0 and altitude 0, which are the defaults the closing section relies on today. For the air side I take a user at 8000 ft and 7900 ft above ground, with the aircraft 3 NM away at bearing 30, flying heading 210 at 8900 ft. That is head-on with 900 ft between them, probably a combination the airborne table already expects to be released. The closing section confirms it in any case, since it demands a release from exactly there.

I considered keeping the old airborne position and adding a positive check for it. That would assert that the airborne rule also applies to a user only 200 ft above ground, which is a separate question about the rule and does not belong in a test about states. Moving the airborne rows to an established conflict makes them stricter without deciding that question. Simply repeating the closing section for an airborne aircraft would also work, but it would leave the refusal rows resting on an unproven position.

Take the airborne aircraft in state `beingRemoved`. Today it sits 0.3 NM ahead of the low user, and the expected false could come from its state or from the position not counting as a conflict. With the helper it sits 3 NM away and head-on, and the same aircraft in `inSimulator` must return true in the closing section, so the state is the only difference left. In that section an airborne aircraft must return true, then false, with `removals` holding the single entry 20503. Today only the ground aircraft is put through that sequence.

The airborne table needs one more check. It looks at the return value, the callsigns passed to the link and the removal list, but not at `aircraft.state`. The refusal on the next second probably rests on that state, so each row should expect `beingRemoved` after a release and `inSimulator` otherwise. In the closing section I check the state between the two calls, so a failure shows whether the first call or the second went wrong. I also compare `released()` there, because a second request to the link would be as wrong as a second queue entry.

Two details need care. `placeInConflict` returns a reference into the live aircraft, so each pass must finish with it before the next call clears them, and a reference scoped to the loop body ensures that. With six rows for three states, names such as "new" alone would be ambiguous in a failure trace, so those rows say whether the aircraft is on the ground or airborne. The rules header describes both rules as acting on aircraft in state 2 only, so the added rows ask for nothing new from the program.

@@ -29,6 +29,17 @@
 
 class UserCollisionTest : public ConflictRulesTest {
 protected:
+    // The only aircraft, where its rule releases it once it is in the simulator: on the ground
+    // just ahead of a low user, or airborne and head-on to a high one.
+    LiveAircraft& placeInConflict(bool onGround, LiveState state = LiveState::inSimulator) {
+        clearAircraft();
+        if (onGround) {
+            placeUser(kConflictUser, 350.0, 300.0, 200.0);
+            return addLiveAt("BAW3", 20003, besideUserLine(0.3, 0.0), true, 0.0, 0.0, state);
+        }
+        placeUser(kConflictUser, 90.0, 8000.0, 7900.0);
+        return addLiveAt("BAW3", 20003, fromUser(30.0, 3.0), false, 210.0, 8900.0, state);
+    }
     static Position where(const Placement& placement) {
         return placement.byBearing ? fromUser(placement.first, placement.second)
                                    : besideUserLine(placement.first, placement.second);
@@ -128,6 +139,7 @@
         LiveAircraft& aircraft = addLiveAt("DLH2", 20002, fromUser(c.bearing, c.distanceNm), false,
                                            std::fmod(heading + 720.0, 360.0), c.altitude);
         EXPECT_EQ(::lf_avoidUserCollision(aircraft), c.released);
+        EXPECT_EQ(aircraft.state, c.released ? LiveState::beingRemoved : LiveState::inSimulator);
         EXPECT_EQ(released(),
                   c.released ? std::vector<std::string>{"DLH2"} : std::vector<std::string>{});
         EXPECT_EQ(trafficState.removals,
@@ -142,30 +154,35 @@
         bool onGround;
     };
     const Case cases[] = {
-        {"new", LiveState::newFlight, true},
-        {"creation requested", LiveState::creationRequested, true},
-        {"to be re-created", LiveState::toBeRecreated, false},
+        {"new, on the ground", LiveState::newFlight, true},
+        {"new, airborne", LiveState::newFlight, false},
+        {"creation requested, on the ground", LiveState::creationRequested, true},
+        {"creation requested, airborne", LiveState::creationRequested, false},
+        {"to be re-created, on the ground", LiveState::toBeRecreated, true},
+        {"to be re-created, airborne", LiveState::toBeRecreated, false},
         {"being removed, on the ground", LiveState::beingRemoved, true},
         {"being removed, airborne", LiveState::beingRemoved, false},
     };
     std::lock_guard traffic(trafficState.trafficMutex);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clearAircraft();
-        placeUser(kConflictUser, 350.0, 300.0, 200.0);
-        LiveAircraft& aircraft =
-            addLiveAt("BAW3", 20003, besideUserLine(0.3, 0.0), c.onGround, 170.0, 300.0, c.state);
+        LiveAircraft& aircraft = placeInConflict(c.onGround, c.state);
         EXPECT_FALSE(::lf_avoidUserCollision(aircraft));
         EXPECT_EQ(aircraft.state, c.state);
         EXPECT_TRUE(released().empty());
         EXPECT_TRUE(trafficState.removals.empty());
     }
-    // Released once, the same aircraft is not queued again on the next second.
-    clearAircraft();
-    LiveAircraft& aircraft = addLiveAt("BAW3", 20003, besideUserLine(0.3, 0.0), true);
-    EXPECT_TRUE(::lf_avoidUserCollision(aircraft));
-    EXPECT_FALSE(::lf_avoidUserCollision(aircraft));
-    EXPECT_EQ(trafficState.removals, std::deque<std::uint32_t>{20503});
+    // In the simulator the same places do release, by either rule; released once, the same
+    // aircraft is not queued again on the next second.
+    for (const bool onGround : {true, false}) {
+        SCOPED_TRACE(onGround ? "in the simulator, on the ground" : "in the simulator, airborne");
+        LiveAircraft& aircraft = placeInConflict(onGround);
+        EXPECT_TRUE(::lf_avoidUserCollision(aircraft));
+        EXPECT_EQ(aircraft.state, LiveState::beingRemoved);
+        EXPECT_FALSE(::lf_avoidUserCollision(aircraft));
+        EXPECT_EQ(released(), std::vector<std::string>{"BAW3"});
+        EXPECT_EQ(trafficState.removals, std::deque<std::uint32_t>{20503});
+    }
 }
 
 } // namespace
